The navigation policy tests check hand-picked combinations of address, target and kind. A resubmitted form, for one, has no case, so a change that let it carry the view to another origin could pass. An ordinary click on a link within the page's own origin has no case either. When a row fails, its message leaves out the kind, so rows that differ only there look alike. Please cover each navigation kind for leaving the page's origin and for new windows, cover the in-page click, and have failures name the kind. The policy itself stays as it is.

The table test runs each `Row` through `decide_navigation` and compares the verdict with `row.verdict`. A kind is therefore checked only in the combinations that somebody wrote down. The header's promise is wider: nothing the page does takes the view to another origin, and a link, a script, a form, a redirect and a new window are all named there. `NavigationKind` has six values, and a regression in one of them is noticed only if a row happens to pair that kind with a foreign address or a new window.

The failure message has a related weakness. It streams `row.address`, then " new window" for that target, then " by the member" for a gesture, but nothing about `row.kind`. If the back/forward row for the page's root failed, the message would add only `app://localhost/`. The verdicts are scoped enums without a printer in the header, so the values that gtest prints probably do not help much either. Checking more kinds makes this worse, because many requests would then differ in the kind alone.

For the promise itself I prefer a sweep to more rows. Four pairs of address and target, crossed with six kinds and both gesture values, make 48 requests, and as rows these would bury the cases that carry a comment. The pairs are a web address and `app://localhost:8080/` in this view, and the web address and the page's own `index.html` in a new window. None of them may ever be followed: the first three have another origin, and the fourth is a new window, whereas `Follow` means a document of the page's own origin in this view.

What the sweep expects depends on the gesture. Without one, I expect exactly `Refuse`, because only what a member chose to follow goes to the opener. With one, the answer depends on the kind: a clicked link may go to the opener, while other kinds may be refused. The header does not settle this for each kind, so for those requests I assert only that the verdict is not `Follow`. That is the property that matters here, and it does not turn a guess about the implementation into a requirement. The precise verdicts for a member's gesture remain the table's job.

The click inside the page belongs in the table, because it is one concrete case with one verdict. The row for `app://LOCALHOST/home` expects `OpenOutside` for a clicked link, and its comment gives the reason: the host is kept as written, so this is another origin. A click on `app://localhost/settings` has the page's exact origin, so it must give `Follow`. With the two rows close together, a policy that sent every clicked link to the opener would fail the new row, although it would satisfy the `LOCALHOST` one.

For the messages I want one function that describes a `NavigationRequest`, used by both the table and the sweep, so that the wording cannot drift apart. It keeps the existing phrases and puts the kind between them. For the `LOCALHOST` row, the text changes from `app://LOCALHOST/home by the member` to `app://LOCALHOST/home, link clicked by the member`. A resubmitted form towards the other port reads `app://localhost:8080/, form resubmitted`. The kind names come from a `switch` without a `default`, so a compiler with switch warnings enabled points at it when the enum grows. The list of kinds in the sweep has no such reminder and must then be extended by hand.

The remaining pieces are small. The table already uses `std::vector` without including `<vector>` directly, and the sweep adds `std::pair`, so I include `<utility>` and `<vector>`; `std::string` comes with the policy header. The final check, with an empty page origin, stays as it is. Nothing outside the tests has to change, since the new expectations rest on the documented meaning of the verdicts. If one of them failed, I would examine the policy before touching the expectation.

@@ -1,11 +1,31 @@
 #include "platform/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr const char* PAGE = "app://localhost";
+
+const char* name_of(NavigationKind kind) {
+  switch (kind) {
+    case NavigationKind::LinkClicked: return "link clicked";
+    case NavigationKind::FormSubmitted: return "form submitted";
+    case NavigationKind::BackForward: return "back or forward";
+    case NavigationKind::Reload: return "reload";
+    case NavigationKind::FormResubmitted: return "form resubmitted";
+    case NavigationKind::Other: return "other";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const NavigationRequest& request) {
+  return request.address + (request.target == NavigationTarget::NewWindow ? " new window" : "") + ", " +
+         name_of(request.kind) + (request.user_gesture ? " by the member" : "");
+}
 
 TEST(NavigationPolicy, TheViewKeepsToThePagesOrigin) {
   using K = NavigationKind;
@@ -22,6 +42,7 @@
       {"app://localhost/index.html", T::ThisView, K::Other, false, V::Follow},
       {"app://localhost/chat/42?message=7#m", T::ThisView, K::Reload, false, V::Follow},
       {"app://localhost/", T::ThisView, K::BackForward, false, V::Follow},
+      {"app://localhost/settings", T::ThisView, K::LinkClicked, true, V::Follow},
       // This scheme's host is kept as written: another origin, which the opener judges.
       {"app://LOCALHOST/home", T::ThisView, K::LinkClicked, true, V::OpenOutside},
       // The page's origin followed by what no parse takes is no address of it.
@@ -53,11 +74,30 @@
   };
   for (const Row& row : rows) {
     const NavigationRequest request{row.address, row.target, row.kind, row.gesture};
-    EXPECT_EQ(decide_navigation(request, PAGE), row.verdict)
-        << row.address << (row.target == T::NewWindow ? " new window" : "") << (row.gesture ? " by the member" : "");
+    EXPECT_EQ(decide_navigation(request, PAGE), row.verdict) << describe(request);
   }
   EXPECT_EQ(decide_navigation({"app://localhost/", T::ThisView, K::Other, false}, ""), V::Refuse);
 }
 
+TEST(NavigationPolicy, NoKindLeavesThePagesOriginOrOpensAWindow) {
+  using K = NavigationKind;
+  using T = NavigationTarget;
+  const std::vector<std::pair<std::string, T>> places = {
+      {"https://example.org/", T::ThisView},
+      {"app://localhost:8080/", T::ThisView},
+      {"https://example.org/", T::NewWindow},
+      {"app://localhost/index.html", T::NewWindow},
+  };
+  for (const auto& [address, target] : places) {
+    for (const K kind : {K::LinkClicked, K::FormSubmitted, K::BackForward, K::Reload, K::FormResubmitted, K::Other}) {
+      const NavigationRequest unasked{address, target, kind, false};
+      EXPECT_EQ(decide_navigation(unasked, PAGE), NavigationVerdict::Refuse) << describe(unasked);
+      // The member's own request may go to the opener, but never into the view.
+      const NavigationRequest asked{address, target, kind, true};
+      EXPECT_NE(decide_navigation(asked, PAGE), NavigationVerdict::Follow) << describe(asked);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
